The query mode of this client reads each fetched value with a single SQLGetData call. A text longer than the cell comes back truncated, and the rest is never asked for. Reading a long wide value in several calls, where the library has to continue at the right character in its own SQLWCHAR width, is therefore not exercised.

Let query take an optional part size of 2 to 256 units after the SQL. With it, print each part with its indicator and return code, then the joined text, the part count and the final return code. Up to 1000 parts per value is enough. Without it, output stays as it is.

Query fetches a row and then makes one SQLGetData call per column, with a cell of 256 * 4 bytes. If the value does not fit, the library returns what fits and data_rc becomes SQL_SUCCESS_WITH_INFO, but the loop goes straight on to the next column. The remainder of the value stays unread. The client can show that a truncation happened, but it cannot show whether the library would continue correctly afterwards.

That continuation is worth testing here because this client exists to run wide text through different SQLWCHAR widths. SQLGetData counts its buffer in bytes, the terminator takes up one unit, and the next call has to resume at the first character not yet delivered. An error in any of these, in the driver or in a manager that converts between widths, loses or repeats a character at a boundary. A single call never reaches a boundary that is followed by more text.

Take a value of 600 ASCII characters at width 2. Today the cell has room for 511 characters and a terminator, so a correct library returns code 1 and an indicator of 1200. The text printed is shorter still, because it goes through a char array of 256 bytes. Nothing in the output says anything about the last 89 characters.

With a part size of 256, the same value arrives as 255, 255 and 90 characters. A library that reports the remaining length gives indicators of 1200, 690 and 180 and return codes of 1, 1 and 0. One more call then gives SQL_NO_DATA, so the summary shows three parts, an end code of 100 and the full 600 characters under the usual row and column key.

A short value is just as useful when the part is small. For "héllo" at width 2, the present call prints the text with 10 bytes and code 0. With a part size of 3 the buffer is 6 bytes, and the parts are "hé", "ll" and "o" with indicators of 10, 6 and 2. At width 4 the same part size means a 12-byte buffer and indicators of 20, 12 and 4, while the parts themselves stay the same. That is why I express the size in units and not in bytes: one argument puts the boundaries at the same characters for both managers.

The simplest alternative is a larger cell in Query. It would move the truncation further out, but it would still make only one call, so the continuation would remain untested. It could also change the output of existing runs for long values, since data_rc would no longer report the truncation. I prefer to leave the single call as the default and make the repeated calls something the caller asks for.

A separate mode is the other option. It would need the same connecting, executing, column description and fetching that Query already does, and would differ only in how a cell is read. An optional last argument to query keeps that difference in one place. Query receives part_units, where 0 means one call per value, and hands the cell to ReadInParts when the number is positive.

ReadInParts keeps calling until a call does not succeed, and does not stop at the first SQL_SUCCESS. The additional call matters, because after the last part the library should answer SQL_NO_DATA, and a library that starts the value again at that point has a defect that a test ought to see. The code of that final call is printed under its own key, so it cannot be confused with the code of the last part.

Such a loop needs an upper limit. A library that ignores its position would return the same text forever, and the client would print and allocate until something killed it. After 1000 accepted parts, the following call ends the reading whatever it returns. An end code of 0 or 1 instead of 100 then tells the test that the value was not finished. The price is that a very long value with a tiny part size is cut too: with two units per part, 1000 parts carry 1000 characters. The usage comment names the limit.

The range of the part size follows from the buffer. One unit has room for the terminator alone and could never deliver a character, so 2 is the minimum. The cell has four bytes for each of 256 units, so 256 is the maximum at either width. main refuses anything else with status 2, the status it also uses for an unknown mode. Text that atoi cannot read becomes 0 and is refused as well, and a negative number turns into a huge size_t that the upper bound catches. Today a sixth argument after the program name has no effect on query, so a stray one would now be interpreted. I consider that acceptable for an argument with no documented meaning.

Null and empty values need to stay distinct. For a null value the first call sets the indicator to SQL_NULL_DATA, and I print the same NULL line as the single read and stop there. An empty string yields one part with an indicator of 0, and then the end code. In that case the joined text is empty and the part count is 1, so a test can tell it apart from a read that failed at once, which has a count of 0.

Failure deserves some care because the query may return numbers as well as text. ODBC lets a library refuse a number whose whole digits do not fit into the character buffer, so a small part size on a bigint column can legitimately give SQL_ERROR. The end code shows that, and the statement's diagnostics are printed with the row and column in their prefix. They have to be read before the next column is asked for, since the next call on the statement discards them.

The joined text grows on the heap as the parts arrive, because its length is not known in advance and the indicator may be SQL_NO_TOTAL. For the same reason nothing in the loop relies on the indicator except the check for null. The memory calls are left unchecked, just as ExecDirect uses the result of Wide without a check. The function pointer comes from MANAGER_FUNCTION, which ends the client with status 3 if the library lacks the function.

A test should pin down a text with a two-byte character on a part boundary, at both widths, and compare the parts, the joined text, the count and an end code of 100. It should also cover a text that exactly fills its last part, an empty string and a null. The existing query calls with five arguments after the program name should keep their output, since a part size of 0 leads to the same single SQLGetData call as before.

@@ -6,6 +6,10 @@
  *   dm_client <manager library> <wchar width> connect <connection string>
  *   dm_client <manager library> <wchar width> query <connection string> <sql>   (all diagnostics of a failed
  *                                                                              connect, execute or fetch)
+ *   dm_client <manager library> <wchar width> query <connection string> <sql> <part units>
+ *       the same, but each value is read by repeated SQLGetData calls into a buffer of 2 to 256 units,
+ *       the terminator included, for at most 1000 parts; every part is printed, then the text joined
+ *       from them, the number of parts and the return code that ended the reading
  *   dm_client <manager library> <wchar width> bound <connection string> <sql of a bigint and a text column>
  *   dm_client <manager library> <wchar width> dae <connection string> <sql with one marker>
  *   dm_client <manager library> <wchar width> close-cancel <connection string> <sql> cursor|free|more
@@ -159,6 +163,57 @@
   /* SQL_SUCCEEDED accepts only 0 and 1, so SQL_NO_DATA (100) is treated as a failure here too. */
   if (!SQL_SUCCEEDED(rc)) PrintDiagnostics(SQL_HANDLE_STMT, stmt, "stmt_diag");
   return SQL_SUCCEEDED(rc);
+}
+
+/* Limits of a read in parts. The smallest useful part has two units, one character and the
+   terminator; the largest fills the cell in ReadInParts at either width. The limit on the number of
+   parts ends the reading when a library returns the same text again and again. */
+enum { min_part_units = 2, max_part_units = 256, max_parts = 1000 };
+
+/* Reads one value of the current row as wide text through repeated SQLGetData calls, each with room
+   for part_units units, the terminator included. Prints every part with its indicator and return
+   code, then the joined text, the number of parts and the return code of the call that ended the
+   reading. A null value is printed as NULL and nothing else. */
+static void ReadInParts(SQLHSTMT stmt, int row, SQLUSMALLINT column, size_t part_units) {
+  __typeof__(&SQLGetData) get_data = MANAGER_FUNCTION(SQLGetData);
+  char key[32];
+  snprintf(key, sizeof key, "row%d_col%d", row, column);
+  char* whole = calloc(1, 1);
+  size_t whole_length = 0;
+  int parts = 0;
+  SQLRETURN rc;
+  while (1) {
+    unsigned char cell[max_part_units * 4] = {0};
+    SQLLEN indicator = 0;
+    /* The buffer length counts bytes, so the same number of units gives the same parts at both
+       widths. */
+    rc = get_data(stmt, column, SQL_C_WCHAR, cell, (SQLLEN)(part_units * width), &indicator);
+    /* The last part comes with SQL_SUCCESS, and the call after it should give SQL_NO_DATA. That
+       call is made too, so that a library which starts the value again is noticed. */
+    if (!SQL_SUCCEEDED(rc) || parts == max_parts) break;
+    if (indicator == SQL_NULL_DATA) {
+      printf("%s=NULL\n", key);
+      free(whole);
+      return;
+    }
+    ++parts;
+    /* Two bytes for each unit are the most that Narrow writes, so no part is cut here. */
+    char text[max_part_units * 4];
+    Narrow(cell, part_units, text, sizeof text);
+    printf("%s_part%d=%s\n%s_part%d_bytes=%ld\n%s_part%d_rc=%d\n", key, parts, text, key, parts, (long)indicator,
+           key, parts, rc);
+    size_t length = strlen(text);
+    whole = realloc(whole, whole_length + length + 1);
+    memcpy(whole + whole_length, text, length + 1);
+    whole_length += length;
+  }
+  printf("%s=%s\n%s_parts=%d\n%s_end=%d\n", key, whole, key, parts, key, rc);
+  free(whole);
+  if (rc == SQL_ERROR) {
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "%s_diag", key);
+    PrintDiagnostics(SQL_HANDLE_STMT, stmt, prefix);
+  }
 }
 
 /* A failing connect, then the diagnostics read back with long and short buffers. */
@@ -252,8 +307,9 @@
   return 0;
 }
 
-/* Connects, reads information and attributes, runs a query and fetches it as wide text. */
-static int Query(const char* connection_string, const char* sql) {
+/* Connects, reads information and attributes, runs a query and fetches it as wide text: each value
+   with one SQLGetData call when part_units is 0, otherwise in parts of that many units. */
+static int Query(const char* connection_string, const char* sql, size_t part_units) {
   if (!ConnectAndInspect(connection_string)) return 1;
   char text[256];
   SQLRETURN rc;
@@ -287,12 +343,16 @@
   while (SQL_SUCCEEDED(rc = fetch(stmt))) {
     ++row;
     for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
+      if (part_units > 0) {
+        ReadInParts(stmt, row, c, part_units);
+        continue;
+      }
       /* Cell and indicator start afresh for each value, so nothing carries over from the one
          before. */
       unsigned char cell[256 * 4] = {0};
       SQLLEN indicator = 0;
-      /* Each value is read with a single call, so one that does not fit in the cell is truncated,
-         which data_rc shows. */
+      /* Without a part size, each value is read with a single call, so one that does not fit in the
+         cell is truncated, which data_rc shows. */
       SQLRETURN data_rc = get_data(stmt, c, SQL_C_WCHAR, cell, sizeof cell, &indicator);
       if (indicator == SQL_NULL_DATA) {
         printf("row%d_col%d=NULL\n", row, c);
@@ -447,7 +507,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s <manager library> <wchar width> alloc-fail|query <connection string> [sql]\n",
+    fprintf(stderr,
+            "usage: %s <manager library> <wchar width> alloc-fail|query <connection string> [sql] [part units]\n",
             argv[0]);
     return 2;
   }
@@ -471,7 +532,15 @@
      does. */
   if (strcmp(argv[3], "bound") == 0 && argc >= 6) return BoundRowsets(argv[4], argv[5]);
   if (strcmp(argv[3], "dae") == 0 && argc >= 6) return DataAtExecution(argv[4], argv[5]);
-  if (strcmp(argv[3], "query") == 0 && argc >= 6) return Query(argv[4], argv[5]);
+  if (strcmp(argv[3], "query") == 0 && argc >= 6) {
+    size_t part_units = 0;
+    if (argc >= 7) {
+      /* Text that is no number becomes 0 and a negative number a huge one; both are refused. */
+      part_units = (size_t)atoi(argv[6]);
+      if (part_units < min_part_units || part_units > max_part_units) return 2;
+    }
+    return Query(argv[4], argv[5], part_units);
+  }
   if (strcmp(argv[3], "close-cancel") == 0 && argc >= 7) return CloseThenCancel(argv[4], argv[5], argv[6]);
   return 2;
 }
